TListBox loses wheel movement that is not a whole notch. Touchpads and fine-grained wheels can send many small deltas, and the list swallows each one without scrolling. Such movement should add up, so that a full notch's worth scrolls as far as one notch does now: three rows, or one column in a multi-column list. A single-column list should also follow partial notches row by row. Turning the wheel back should respond without delay.

MouseWheel computes delta / 120 with integer division and multiplies the result by 3 rows, or by ColumnRows() when there are several columns. Any delta between -119 and 119 therefore gives 0, and SetTopIndex receives the top the list already has. The function still returns true, so the event counts as handled although nothing moved. Controls.h describes wheel deltas as 1/120 notches, so values below 120 are legitimate, and touchpads and high-resolution wheels produce them. The host probably passes these values on as they come, which I would still check.

The remainder has to survive from one call to the next, so it needs a place in the object. A new private member of TListBox would mean changing the header. TListBoxBar is only forward-declared there and is defined in this file, so it can hold the remainder at no cost to anyone who includes ListBox.h. I give the field a default of 0, so code that makes the holder from the bar pointer alone should stay valid. A static variable would be wrong, because all lists would share one remainder.

For the step size, simply accumulating up to 120 would work, but a single column would then jump three rows after a long pause. Three rows per notch is one row per 40 units, so I use 40 there and the list follows the fingers more closely. A multi-column list can only start at the first item of a column, so its step stays at 120. Take a single column at top 10 with enough items below. Today two deltas of -60 leave it at 10. With the new arithmetic the first gives one step with -20 left over, so the top is 11. The second makes -80, which is two steps with nothing left, so the top is 13. A plain -120 is exactly three steps and ends at 13 as well, as it does today.

Reversal needs care. If 100 units have gathered in one direction in a multi-column list, the first movement the other way would only cancel them and the list would feel stuck. I drop the remainder when the new delta has the opposite sign. A delta of 0 has no direction, so it leaves the remainder alone. C++ division truncates towards zero and % keeps the sign of the dividend, so both directions behave symmetrically. One visible consequence is that a single delta of -180 in a single column now moves four rows and keeps -20, where it moves three today.

Tests should pin down that whole notches keep their distance in both layouts, and that eight deltas of -15 move a single column by three rows in total. They should also show that two deltas of -60 move a multi-column list by one column, on the second call. A last case should send -100 and then 120 to a multi-column list that has a column to its left, and expect one column back at once.

@@ -22,6 +22,9 @@
 
 struct TListBoxBar {
   QScrollBar* Bar;
+  // Wheel movement that has not scrolled the list yet, in 1/120 notches and with the sign of its
+  // direction. It is always less than one step of MouseWheel.
+  int32_t WheelRest = 0;
 };
 
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner) {
@@ -393,8 +396,21 @@
 bool TListBox::MouseWheel(TShiftState shift, int32_t delta, TPoint pos) {
   if (TCustomControl::MouseWheel(shift, delta, pos)) return true;
   // One wheel notch is 120: turning it down (-120) moves the top 3 rows on, or one column when
-  // there are several.
-  SetTopIndex(FTopIndex - delta / 120 * (MultiColumn() ? ColumnRows() : 3));
+  // there are several. A single column thus moves by one row for every 40, while several columns
+  // move only by whole ones.
+  const bool multi = MultiColumn();
+  const int32_t step = multi ? 120 : 120 / 3;
+  int32_t& rest = FBar->WheelRest;
+  // Turning back starts afresh; otherwise the first movement would only use up what was left from
+  // the other direction.
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  // Touchpads and fine wheels send less than a notch at a time, so what does not fill a step is
+  // kept for the next event. Two deltas of -60 move a single column by 1 row (-20 left) and then
+  // by 2 (none left).
+  rest += delta;
+  const int32_t steps = rest / step;
+  rest %= step;
+  SetTopIndex(FTopIndex - steps * (multi ? ColumnRows() : 1));
   return true;
 }
 
